The form tests know only one complete vehicle record: every field they check is filled, and the user belongs to exactly the group that may change them. Real answers are less tidy. A server may leave elements out, send them empty or self-closing, repeat them, reorder them or add unknown ones, and a user may have several groups or only a foreign one. Please cover these records. The form must show what the record holds, leave the rest empty with nothing to save, and open fields according to the user's groups. A missing control must not pass as an empty field.

The complete record in these tests is one constant, kRecord. It holds a single group, VENDEURS, and a tVO element in which NVO, Libre and Absente all have a value. Any test that uses it therefore sees the easiest case twice over: no field is missing, and the user's only group is VENDEURS. The other answers I can see, in the loop that begins with a bare User element, sit at the opposite end, since they contain no vehicle at all.

Between these two ends lies what a server is most likely to send when something is slightly off. An empty column may be left out, written as an empty pair of tags or written as a self-closing tag. Columns may come in another order, and a newer server may send columns that the form does not describe. None of this is broken text, so the form should fill what it can and leave the other fields empty.

The groups have the same gap. The constant has one GName, so it cannot tell a form that looks at the whole group list from one that looks at the first entry only. It also cannot show what a user with a foreign group gets. That user should still read the record, which is different from a record that failed to load, and a test should keep the two apart.

The direct way would be to write out a full answer for each new case. Each answer would repeat the user, the site and the keys, and the part that differs would be hard to find in a long string. I prefer a function that takes the groups and the field elements and puts the fixed parts around them. A case then states only what makes it special.

I keep kRecord under its name and build it with that function from VENDEURS and the three usual elements. The elements stand in the same order as before, between TypeVO and Concession, so the bytes are the same as today. The failed-request test, which writes kRecord to XmlVO.xml, needs no change. The three elements get the name kFields because the group cases need the same vehicle under other groups.

Checking for an empty field needs care. The window's FieldText answers an empty text when there is no control of the given name, so an expected empty text would also pass if the control had never been created. For Libre, which has no design control, that is a real risk. I want the new checks to go through the descriptor and to read a conspicuous text when the field or its control is missing.

The descriptor has a ComboBox pointer beside its Control pointer, and the existing test reads the Absente list through ComboBox. The lookup therefore prefers ComboBox and takes Control otherwise. controlText and controlEditable accept any field control, so the same lookup serves both the shown text and the right to change it. I keep it separate from the function that reads the text, because the group cases need the control itself.

The partial records fit a table, with one row per shape of answer and the texts expected in NVO, Libre and Absente. Take the row whose fields are NVO with 4242 followed by self-closing Libre and Absente. Today no test builds such a document, and kRecord always gives 4242, texte and ROUGE. With the table, this row must give 4242 in NVO and an empty text in both others. I know that XmlGet leaves its target untouched for a self-closing element, so this is the outcome to expect.

Two rows guard the search by name. In one, Libre appears twice, first with texte and then with autre. The record index keeps the first opening and closing tag of a name, so texte must be shown. In the other, NVOBis and LibreBis stand before NVO and Libre. A search that accepted a mere prefix would show 1 and autre, so the expected 4242 and texte pin down the whole-name match.

Each row also checks what surrounds the texts. The tab must still have 7 descriptors, because elements unknown to the structure must not create fields. idVO must still be loaded as 7, since it identifies the record. LoadedValue of Libre must match the shown text, and PendingSql must be empty. The last check matters most for users: a column missing from the answer must not look like a change waiting to be saved.

For the groups, I run the same vehicle with VENDEURS alone, with AUTRES before it and with AUTRES after it. Libre must show texte and be open in all three cases. Both orders are needed, because code that kept only the first or only the last group would pass one of them. I assert the open state on Libre only: NVO is bound to a design control, and I would have to check first whether the design itself limits it.

The foreign group is the second example worth following. With AUTRES as the only group and kFields as the vehicle, NVO must still show 4242, Libre texte and Absente ROUGE, while none of the three may be changed. kRecord cannot express this today, because its group is fixed. I test the refusal on all three controls, since each of these fields carries the VENDEURS tag in the structure, and the list reaches its editable state through a different kind of control.

There is one small gap in the existing structure test. Its comment says that a list missing from the choice lists still shows the value as an extra entry, but the check reads only the entries. A box could hold ROUGE and have nothing selected, and the check would still pass. With the new reading function, one more check makes that comment fully tested.

I leave out cases whose outcome I would have to guess. An empty GNames container is one, and a group name that is only part of VENDEURS is another; both probably behave sensibly, but I would want to check the rights code before fixing an expectation. The opening comment also lists what these tests cover, so it should mention records that name only some fields and users of other groups. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The form engine on documents a server should not send: broken structure entries, unknown
-// kinds, absent lists, records without their element or with broken text, failed requests.
+// kinds, absent lists, records without their element or with broken text, records that name
+// only some fields, users of other groups, failed requests.
 // Also the wiring of handlers by name.
 #include "engine/QtPrinters.h"
 #include "engine/ViewRules.h"
@@ -64,12 +65,21 @@
     return doc;
 }
 
-const QByteArray kRecord
-        = "<Answer><LogItems></LogItems><User><UserConcession>ZOLVARE</UserConcession>"
-          "<UserSite>#</UserSite><Name_>Test</Name_></User><GNames><GName>VENDEURS</GName>"
-          "</GNames><tVO><idVO>7</idVO><TypeVO>1</TypeVO><NVO>4242</NVO><Libre>texte</Libre>"
-          "<Absente>ROUGE</Absente><Concession>ZOLVARE</Concession><Site>VALENCE</Site></tVO>"
-          "</Answer>";
+// The answer to a record request: the user's groups, and vehicle 7 with the field elements
+// given between its keys and its site.
+QByteArray recordOf(const QList<QByteArray> &groups, const QByteArray &fields)
+{
+    QByteArray doc = "<Answer><LogItems></LogItems><User><UserConcession>ZOLVARE</UserConcession>"
+                     "<UserSite>#</UserSite><Name_>Test</Name_></User><GNames>";
+    for (const QByteArray &group : groups)
+        doc += "<GName>" + group + "</GName>";
+    doc += "</GNames><tVO><idVO>7</idVO><TypeVO>1</TypeVO>" + fields
+            + "<Concession>ZOLVARE</Concession><Site>VALENCE</Site></tVO></Answer>";
+    return doc;
+}
+
+const QByteArray kFields = "<NVO>4242</NVO><Libre>texte</Libre><Absente>ROUGE</Absente>";
+const QByteArray kRecord = recordOf({"VENDEURS"}, kFields);
 
 class LayoutInput : public ::testing::Test
 {
@@ -117,6 +127,23 @@
     return nullptr;
 }
 
+// The control that serves a field, its list when it has one; null without field or control.
+const QWidget *controlOf(const TAxDravik &w, const char *name)
+{
+    const TsDesc *desc = field(w, name);
+    if (!desc)
+        return nullptr;
+    return desc->ComboBox ? desc->ComboBox : desc->Control;
+}
+
+// What a field shows. A missing control reads as a text no record holds: it must not pass for
+// an empty field.
+QString shown(const TAxDravik &w, const char *name)
+{
+    const QWidget *control = controlOf(w, name);
+    return control ? controlText(control) : QStringLiteral("<no control>");
+}
+
 } // namespace
 
 TEST_F(LayoutInput, BrokenStructureTakesTheFallbacks)
@@ -155,11 +182,52 @@
     auto *absent = qobject_cast<ComboBox *>(field(*w, "Absente")->ComboBox);
     ASSERT_NE(absent, nullptr);
     EXPECT_EQ(absent->entries(), QStringList({QStringLiteral("ROUGE")}));
+    EXPECT_EQ(shown(*w, "Absente"), QStringLiteral("ROUGE"));
 
     // Width 0 without a control: a key field without label.
     EXPECT_EQ(field(*w, "Cachee")->Control, nullptr);
     EXPECT_EQ(field(*w, "Cachee")->Label, nullptr);
     EXPECT_EQ(w->TabDesc[1].PendingSql, QString());
+}
+
+TEST_F(LayoutInput, PartialRecordFillsTheFieldsItNamesAndLeavesTheOthersEmpty)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray fields;
+        QString number, text, choice; // shown by NVO, Libre and Absente
+    };
+    const QString number = QStringLiteral("4242");
+    const QString text = QStringLiteral("texte");
+    const QString choice = QStringLiteral("ROUGE");
+    const Case cases[] = {
+            {"elements absent", "<NVO>4242</NVO>", number, {}, {}},
+            {"only the choice", "<Absente>ROUGE</Absente>", {}, {}, choice},
+            {"elements empty", "<NVO>4242</NVO><Libre></Libre><Absente></Absente>", number, {}, {}},
+            {"elements self-closing", "<NVO>4242</NVO><Libre/><Absente/>", number, {}, {}},
+            {"another order", "<Absente>ROUGE</Absente><Libre>texte</Libre><NVO>4242</NVO>",
+             number, text, choice},
+            {"element repeated", "<NVO>4242</NVO><Libre>texte</Libre><Libre>autre</Libre>",
+             number, text, {}},
+            {"longer names first",
+             "<NVOBis>1</NVOBis><LibreBis>autre</LibreBis><NVO>4242</NVO><Libre>texte</Libre>",
+             number, text, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = start(recordOf({"VENDEURS"}, c.fields));
+        EXPECT_TRUE(w->PanelSplash->isHidden());
+        // Elements the structure does not describe make no field.
+        ASSERT_EQ(w->TabDesc[1].Descs.size(), 7u);
+        EXPECT_EQ(field(*w, "idVO")->LoadedValue, QStringLiteral("7"));
+        EXPECT_EQ(shown(*w, "NVO"), c.number);
+        EXPECT_EQ(shown(*w, "Libre"), c.text);
+        EXPECT_EQ(field(*w, "Libre")->LoadedValue, c.text);
+        EXPECT_EQ(shown(*w, "Absente"), c.choice);
+        // What the record leaves out is no change to save.
+        EXPECT_EQ(w->TabDesc[1].PendingSql, QString());
+    }
 }
 
 TEST_F(LayoutInput, RecordWithoutItsElementOrWithBrokenTextShowsEmptyFields)
@@ -174,6 +242,33 @@
         EXPECT_EQ(w->FieldText(QStringLiteral("cLibre")), QString()) << record.constData();
         // Without groups nobody may edit.
         EXPECT_FALSE(controlEditable(w->Control(QStringLiteral("cNVO"))));
+    }
+}
+
+TEST_F(LayoutInput, AnyOfTheUsersGroupsOpensTheField)
+{
+    const QList<QByteArray> groupLists[]
+            = {{"VENDEURS"}, {"AUTRES", "VENDEURS"}, {"VENDEURS", "AUTRES"}};
+    for (const QList<QByteArray> &groups : groupLists) {
+        const QByteArray record = recordOf(groups, kFields);
+        SCOPED_TRACE(record.constData());
+        auto w = start(record);
+        EXPECT_EQ(shown(*w, "Libre"), QStringLiteral("texte"));
+        ASSERT_NE(controlOf(*w, "Libre"), nullptr);
+        EXPECT_TRUE(controlEditable(controlOf(*w, "Libre")));
+    }
+}
+
+TEST_F(LayoutInput, AnotherGroupShowsTheRecordWithoutOpeningIt)
+{
+    auto w = start(recordOf({"AUTRES"}, kFields));
+    EXPECT_TRUE(w->PanelSplash->isHidden());
+    EXPECT_EQ(shown(*w, "NVO"), QStringLiteral("4242"));
+    EXPECT_EQ(shown(*w, "Libre"), QStringLiteral("texte"));
+    EXPECT_EQ(shown(*w, "Absente"), QStringLiteral("ROUGE"));
+    for (const char *name : {"NVO", "Libre", "Absente"}) {
+        ASSERT_NE(controlOf(*w, name), nullptr) << name;
+        EXPECT_FALSE(controlEditable(controlOf(*w, name))) << name;
     }
 }
 
